FromText in DemoEndState promises to return false for any text that Text did not write, but it is laxer than that. It accepts "finished 7", "ticks 007", "kills +3" and a number run together with the next key, as in "ticks 5herocolumn 3". A damaged expectation then passes as a valid one and quietly comes out as different text. Numbers should be accepted only in the spelling Text gives them, and finished only as 0 or 1. That spelling should also not depend on the global C++ locale. Free whitespace between words must stay accepted.

Text and FromText are a pair: the first turns an end state into lines, the second is meant to read such lines back and to refuse anything else. The declaration promises exactly that, with false and an unchanged object for a text that is not one Text wrote. The shipped-demo test depends on the promise, because it reads its expected ends with FromText and then compares the Text of both sides.

The present FromText checks the keys exactly, but it leaves the numbers to stream extraction. Extraction into an int is generous: it takes a plus sign and leading zeros, and it stops at the first character that cannot continue the number, leaving the rest for the next read. None of these spellings ever comes out of Text.

The finished flag is the clearest case. It is read into an int called finishedValue and converted with a comparison against 0, so "finished 7" and "finished -1" both become true. Text then writes "finished 1" for that state. Since the shipped-demo test compares re-written text, a damaged expectation of this kind goes unnoticed as long as the replay really finishes the level.

The run-together case comes from where extraction stops. For "ticks 5herocolumn 3" the present loop reads the key ticks, then the number 5, and leaves the stream in front of the letter h. The next call of expect reads the word "herocolumn", finds it equal to the key, and 3 follows as its value. So ticks is 5, heroColumn is 3, and parsing goes on as if a separator had been there.

Under the new lines the same input fails at the first number. Every number is taken as a whole word first, so the word is "5herocolumn". std::from_chars gives 5 for it, std::to_string(5) gives "5", and that is not the word. The reader is marked bad and FromText returns false without touching the object.

The rule behind this is to convert the word and write the number back. If the result is not the same word, Text would not have spelled it that way. This single comparison covers a plus sign, leading zeros, "-0", trailing letters and words that hold no number. It also covers values beyond the range of int: std::from_chars leaves the variable at 0 then, and "0" differs from the long word. A list of separate checks for each bad form would be longer and easier to leave incomplete.

A simpler idea is to keep the lenient parser and compare read.Text() with the input at the end. I reject it because it would also fix the whitespace to the byte. Today line breaks and spaces count the same, and a caller that cuts a block out of a larger file may well hand over a missing last newline or an extra blank line. Those texts must keep working, so I am strict about words and not about what separates them.

Comparing spellings means that the writer has to produce a fixed spelling as well. Text currently writes through a std::ostringstream, which takes the global C++ locale at construction. If that locale groups digits, a score of 1234 comes out as "1,234". Today an input stream under the same locale can read that back, but std::from_chars cannot, and a text kept in a file should not vary with the process anyway. I therefore build the lines with std::to_string in a small helper, AddLine. Under the default locale the output is character for character what it is today.

On the reading side I put the stream into a small class, EndReader, with Key, Number, Good and Done. Its failure is sticky: once a word does not fit, Number returns 0 and Done returns false. That lets FromText read like the mirror image of Text, with a single test at the end where it now tests after each group of values. The existing table of int fields still drives both directions, so the order of the fields stays shared.

Number takes an optional range. The finished flag uses 0 to 1, which makes 7 fail, and the monster count uses 0 to 100000. The present check refuses a count above 100000, so exactly 100000 stays allowed. The count also becomes an int, where it is now a size_t that relies on negative input wrapping to a huge value. That reliance has a hole: with a 64-bit size_t, "-18446744073709551615" most likely wraps to 1 and passes the cap. As an int outside the range or with a minus sign, a negative count is refused directly.

The loop over the monsters needs some care with sticky failure. If the count itself is bad, Number returns 0 and the loop does not run. If the count is a plausible 100000 but the lines stop after two, the loop must not go on appending monsters made of zeros, so its condition also asks Good. The three values of a monster are read inside a braced initialiser, where C++ evaluates the elements from left to right. The code, column and row therefore arrive in the order in which they are written.

The guarantee about failure stays as it is. Parsing still fills a local DemoEndState, and the assignment to the object remains after the last check. Done includes the test for leftover words, so a text with something after the last monster is refused as before. The int fields keep their full range, including negative values, because nothing in this function knows which values the rules allow.

Tests should start from a valid text and change one spot at a time: "finished 7", "ticks 007", "kills +3", "health -0", a number beyond int, and a missing space between a number and the next key. Each must return false and leave a previously filled state as it was. A further case should replace the line breaks with spaces and drop the last newline, and still expect success. A round trip with a negative value and at least one monster pins down the normal path.

For the locale, a test can install a global locale whose numpunct facet groups by three, write a state with score 1234, and expect the line "score 1234" and a successful read. It has to restore the previous locale afterwards. Expectations that Text wrote under the default locale should all still be readable, since their numbers already have the required spelling. Only a file with numbers not spelled as Text writes them under the default locale could now be refused, and that is the purpose of the change.

@@ -3,12 +3,17 @@
  * DemoEndState. RecordDemo and PlayDemo both seed the generator, build a Run, step its field by 30
  * until Over says stop, and take the snapshot with EndOf. The demo configuration carries the
  * recording from one to the other, either directly or as text through PlayDemoText. Text and
- * FromText turn a snapshot into lines and back.
+ * FromText turn a snapshot into lines and back; FromText takes only words spelled as Text spells
+ * them, with any whitespace between them.
  */
 #include "tests/support/DemoReplay.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/config/OConfig.h"
@@ -33,6 +38,19 @@
     {"lives", &DemoEndState::lives},   {"score", &DemoEndState::score},
     {"kills", &DemoEndState::kills},
 };
+
+// The highest monster count FromText accepts.
+constexpr int kMaxMonsters = 100000;
+
+// Appends one line: the key, then each value after a space. Unlike a stream, std::to_string never
+// groups digits, so the spelling is the same under every global locale.
+void AddLine(std::string& text, const std::string& key, std::initializer_list<int> values)
+{
+    text += key;
+    for (int value : values)
+        text += ' ' + std::to_string(value);
+    text += '\n';
+}
 
 DemoEndState EndOf(const BattleField& field)
 {
@@ -83,55 +101,83 @@
     std::unique_ptr<BattleField> field;  // goes before the screen and clips it draws with
 };
 
+// Takes the text of an end state apart word by word; any whitespace separates the words. After the
+// first word that does not fit, every number reads as 0 and Done is false.
+class EndReader {
+public:
+    explicit EndReader(const std::string& text) : in(text) {}
+
+    // The next word must be the key.
+    void Key(const std::string& key)
+    {
+        std::string word;
+        good = good && (in >> word) && word == key;
+    }
+
+    // The next word must be a number from low to high, spelled as AddLine spells it.
+    int Number(int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
+    {
+        std::string word;
+        int value = 0;
+        good = good && (in >> word);
+        std::from_chars(word.data(), word.data() + word.size(), value);
+        // Writing the value back exposes signs, zeros and letters Text never writes. A word beyond
+        // int's range leaves value at 0 and differs as well.
+        good = good && std::to_string(value) == word && value >= low && value <= high;
+        return good ? value : 0;
+    }
+
+    bool Good() const { return good; }
+
+    // Every word fitted and none is left.
+    bool Done()
+    {
+        std::string rest;
+        return good && !(in >> rest);
+    }
+
+private:
+    std::istringstream in;
+    bool good = true;
+};
+
 }  // namespace
 
 std::string DemoEndState::Text() const
 {
     // The monster count precedes the monster lines because FromText needs it to know how many to
     // read.
-    std::ostringstream text;
+    std::string text;
     for (const Item& item : kItems)
-        text << item.key << ' ' << this->*item.value << '\n';
-    text << "finished " << (finished ? 1 : 0) << '\n';
-    text << "monsters " << monsters.size() << '\n';
+        AddLine(text, item.key, {this->*item.value});
+    AddLine(text, "finished", {finished ? 1 : 0});
+    AddLine(text, "monsters", {static_cast<int>(monsters.size())});
     for (size_t i = 0; i < monsters.size(); ++i)
-        text << "monster" << i << ' ' << monsters[i].code << ' ' << monsters[i].column << ' ' << monsters[i].row
-             << '\n';
-    return text.str();
+        AddLine(text, "monster" + std::to_string(i), {monsters[i].code, monsters[i].column, monsters[i].row});
+    return text;
 }
 
 bool DemoEndState::FromText(const std::string& text)
 {
-    std::istringstream in(text);
+    EndReader in(text);
     // Parsing fills a local state that is copied over *this only at the very end, which is what
     // keeps *this unchanged on failure.
     DemoEndState read;
-    // Reads one word and compares it with the key. Extraction skips whitespace, so line breaks and
-    // spaces count the same, but the keys must come in Text's order.
-    auto expect = [&in](const std::string& key) {
-        std::string word;
-        return static_cast<bool>(in >> word) && word == key;
-    };
     for (const Item& item : kItems) {
-        if (!expect(item.key) || !(in >> read.*item.value))
-            return false;
-    }
-    int finishedValue = 0;
-    size_t count = 0;
-    // The cap also refuses a negative count, which extraction into an unsigned type wraps to a
-    // huge number.
-    if (!expect("finished") || !(in >> finishedValue) || !expect("monsters") || !(in >> count) || count > 100000)
-        return false;
-    read.finished = finishedValue != 0;
-    for (size_t i = 0; i < count; ++i) {
-        Monster m;
-        if (!expect("monster" + std::to_string(i)) || !(in >> m.code >> m.column >> m.row))
-            return false;
-        read.monsters.push_back(m);
-    }
-    // Any word left after the last monster means the text is not one Text wrote.
-    std::string rest;
-    if (in >> rest)
+        in.Key(item.key);
+        read.*item.value = in.Number();
+    }
+    in.Key("finished");
+    read.finished = in.Number(0, 1) != 0;
+    in.Key("monsters");
+    const int count = in.Number(0, kMaxMonsters);
+    for (int i = 0; i < count && in.Good(); ++i) {
+        in.Key("monster" + std::to_string(i));
+        // The braces guarantee the order of the reads: code, column, row.
+        read.monsters.push_back(Monster{in.Number(), in.Number(), in.Number()});
+    }
+    // A word that did not fit, or one left after the last monster: not a text Text wrote.
+    if (!in.Done())
         return false;
     *this = read;
     return true;
